Several checks in the filter object's tests cannot fail when the behaviour they cover breaks. The store-and-read test leaves the date, the completion option and the timer flag at the values a new filter has anyway, so losing them goes unnoticed. The on/off test never sees the filter turn off again and tries one due-date option. The rules for tomorrow and next week are not tried around a daylight-saving change. The ready-made rules, and numbers that are no ready-made rule, should also be shown to leave the completion option, timer flag, text and tags alone. Please close these gaps in the tests.

The clearest fault is in the test that stores a filter and reads it back. It sets the text, the due-date option, the duration and the tags, then compares the read filter with the stored one through isEqual. It does not set filtrationDate, completionStateFilteringOption or isSyncingWithPomodoro. Those three therefore still hold whatever creation gave them, and the filter created during reading starts from the same values.

The date is the subtle one. A new filter takes the current time as its date, and the clock is pinned by make at 2024-04-10 15:30:00 for the whole test. If the stored form dropped the date, the read filter would still get 2024-04-10 15:30:00 as its default, and isEqual would still answer true. The completion option would be 0 on both sides and the flag false on both sides, for the same reason. So the test passes whether or not these three values travel.

The remedy is to store values that a new filter does not have. With the date set to 2024-03-01 09:00:00, a reader that loses it ends up with 2024-04-10 15:30:00, and the comparison fails. I also check the option, date and duration of the read filter directly. isEqual gives only one boolean for the whole item, and a direct check tells a maintainer which value went missing.

I could instead move the pinned clock forward between storing and reading, so that the default date differs from the stored one. That would expose a lost date, but the completion option and the flag would still equal their defaults. Setting distinct values handles all three in the same way and needs no explanation of why the clock jumps in the middle of the test.

The same weakness appears where a ready-made rule is applied. The table test sets one tag and the text beforehand and checks them afterwards, but it does not look at the completion option or the timer flag. A rule that reset either of them would pass. The tag is only counted, so a change of its title would pass too. The test for unknown numbers compares only the due-date rule, although its name promises that nothing changes.

Since three tests need the same preparation and the same check, I put both in the fixture as setOtherSettings and expectOtherSettings. The first sets the text "x", completion option 2, the timer flag and the tags "Work" and "No tags". The second checks each of them, including the number of tags and both titles in order. It takes the filter as an argument because the store-and-read test has to check the filter it read, not the one in the fixture. The existing checks of the text, the tag count and the second tag's title carry over into this helper, with the count now 2 in the table test because there are two tags.

The on/off test has a different hole. It sees the filter turn on for a tag, removes the tags, sets due-date option 3 and expects the filter to be on. Its comment says that the option alone then accounts for the filter being on, but nothing shows that the filter was off in between. If isFilterEnabled stayed true after the first tag, or if removeAllTags left something behind, the last check would still pass.

I therefore expect the filter to be off right after removeAllTags. Then I go through options 1 to 4, expecting it to be on for each and off again once the option returns to 0. An implementation that compared the option with 3 alone satisfies the present check but fails at option 1 in the loop. I also give the filter a reference date and a duration of 86400 before the first check, because these are no rule while the option is 0. The loop names the current option in its trace, so a failure says which one is wrong.

The table of ready-made rules needs more rows around daylight-saving changes. The rows for a week and a month with fall back show that the span of those rules takes in the extra hour. Tomorrow and next week have a different risk, because they move forward from today, and a step counted in seconds instead of calendar days goes wrong only when a clock change lies in between.

For tomorrow I use noon in Berlin on 2024-03-30, the day before the clocks go forward. The expected rule is noon on 2024-03-31. Adding 86400 seconds instead would give 13:00 that day, since the day has only 23 hours between the two noons. On 2024-10-26 the same shortcut would give 11:00 on the 27th, so both directions are worth a row.

For next week I start from Wednesday 2024-10-23 with Monday as the first weekday. The current week begins on the 21st, and next week has to run from 2024-10-28 to 2024-11-03. Seven times 86400 seconds after midnight on the 21st is 23:00 on the 27th, so the shortcut fails visibly. The row from 2024-03-27 does the same for spring and expects 2024-04-01 to 2024-04-07. With Sunday first, the same Wednesday gives a next week that starts on 2024-03-31, the day of the change itself, so its span is one hour short of six days.

I also add this week and this month with a spring change inside. In New York, March 2024 runs from the 1st to the 31st with one hour missing, and in Berlin the week starting on 2024-03-31 is short in the same way. The fall-back rows only show a span that is longer than whole days, so these two complete the pair. All the new rows follow from the calendar rule that days are whole local days and that adding days keeps the wall time.

In the test for unknown numbers I keep 999, 1006 and -1, and add 0 and 4. Those two are values of the due-date option, and mixing up the two sets of numbers is an easy mistake. The option starts at 3 there, so a stray 0 or 4 stored as the option would show in the rule text. After each number the other settings are checked as well, and the number appears in the trace.

None of this asks for a different behaviour of the filter. The expectations rest on what the class already declares: a ready-made number sets the option, the date and the span, any other number does nothing, and the filter is on for an excluded tag or an active due-date rule. What remains to be confirmed is a run of the test program, above all for the new calendar rows, whose dates I have worked out by hand.

@@ -3,7 +3,8 @@
  * storing and reading it back, and the ready-made due-date rules. Each test first calls make,
  * which fixes time zone, first weekday and clock and then creates the filter, because both a new
  * filter's date and the ready-made rules depend on the current time. Rules are compared as text
- * holding the option and the local first and last day.
+ * holding the option and the local first and last day. A value that must survive a step is first set
+ * to one that a new filter does not have, since losing it would otherwise go unnoticed.
  */
 #include "tasks/HVFilterObject.h"
 
@@ -29,6 +30,25 @@
         // for one day has duration 0 and shows the same date twice.
         return std::to_string(filter->dueDateFiltrationOption()) + " " + local(filter->filtrationDate()) +
                " " + local(filter->filtrationDate() + filter->filtrationDuration());
+    }
+    // Gives the text, the completion option, the timer flag and the tags, which are no part of the
+    // due-date rule, values that a new filter does not have.
+    void setOtherSettings() {
+        filter->setString("x");
+        filter->setCompletionStateFilteringOption(2);
+        filter->setIsSyncingWithPomodoro(true);
+        // "No tags" is kept like any other title, in second place.
+        filter->addTagsArray({"Work", "No tags"});
+    }
+    // Expects exactly what setOtherSettings stored. Takes the filter, since a test may have read
+    // another one.
+    static void expectOtherSettings(const HVFilterObject& checked) {
+        EXPECT_EQ(checked.string(), "x");
+        EXPECT_EQ(checked.completionStateFilteringOption(), 2);
+        EXPECT_TRUE(checked.isSyncingWithPomodoro());
+        EXPECT_EQ(checked.tagsCount(), 2u);
+        EXPECT_EQ(checked.tagAtIndex(0), "Work");
+        EXPECT_EQ(checked.tagAtIndex(1), "No tags");
     }
 };
 
@@ -54,22 +74,34 @@
     filter->setString("report");
     filter->setCompletionStateFilteringOption(2);
     filter->setIsSyncingWithPomodoro(true);
+    // A reference date and a span are no rule while the due-date option is 0.
+    filter->setFiltrationDate(12345);
+    filter->setFiltrationDuration(86400);
     EXPECT_FALSE(filter->isFilterEnabled());
     filter->addTag("Work");
     EXPECT_TRUE(filter->isFilterEnabled());
-    // The tags go first, so that the due-date option alone accounts for the filter being on.
+    // The tags go first, so that the due-date option alone accounts for the filter being on. The
+    // filter has to be off in between, or the checks of the options would prove nothing.
     filter->removeAllTags();
-    filter->setDueDateFiltrationOption(3);
-    EXPECT_TRUE(filter->isFilterEnabled());
+    EXPECT_FALSE(filter->isFilterEnabled());
+    for (std::int64_t option : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(option));
+        filter->setDueDateFiltrationOption(option);
+        EXPECT_TRUE(filter->isFilterEnabled());
+        filter->setDueDateFiltrationOption(0);
+        EXPECT_FALSE(filter->isFilterEnabled());
+    }
 }
 
 TEST_F(HVFilterObjectTest, AStoredFilterReadsBackWithItsExcludedTags) {
     make("Europe/Berlin", 2, "2024-04-10 15:30:00");
-    filter->setString("x");
+    setOtherSettings();
     filter->setDueDateFiltrationOption(4);
+    // Not the pinned time: the filter made while reading starts with that date, which would hide
+    // that the stored one was lost.
+    const double date = at("2024-03-01 09:00:00");
+    filter->setFiltrationDate(date);
     filter->setFiltrationDuration(86400);
-    // "No tags" is stored and read back like any other title, in second place.
-    filter->addTagsArray({"Work", "No tags"});
     const Value stored(ZKTreeItemDictionary::toDictionary(*filter));
     auto read = std::dynamic_pointer_cast<HVFilterObject>(
         ZKTreeItemDictionary::itemWithDictionary(stored, {}, HVFilterObject::treeItemClass()));
@@ -77,7 +109,11 @@
     // it.
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->isEqual(*filter));
-    EXPECT_EQ(read->tagAtIndex(1), "No tags");
+    // Checked one by one as well, so that a failure names the value that was lost.
+    expectOtherSettings(*read);
+    EXPECT_EQ(read->dueDateFiltrationOption(), 4);
+    EXPECT_EQ(read->filtrationDate(), date);
+    EXPECT_EQ(read->filtrationDuration(), 86400);
 }
 
 struct PresetCase {
@@ -121,18 +157,33 @@
          "4 2024-10-27 00:00:00 2024-11-02 00:00:00"},
         {"a month with fall back", "Europe/Berlin", 2, "2024-10-15 12:00:00", 1005,
          "4 2024-10-01 00:00:00 2024-10-31 00:00:00"},
+        {"a week with spring forward", "Europe/Berlin", 1, "2024-04-03 12:00:00", 1003,
+         "4 2024-03-31 00:00:00 2024-04-06 00:00:00"},
+        {"a month with spring forward", "America/New_York", 1, "2024-03-20 12:00:00", 1005,
+         "4 2024-03-01 00:00:00 2024-03-31 00:00:00"},
+        // Stepping forward by 24 hours, or by seven times that, would be an hour off in the next
+        // four rows, because the change lies between the start of the step and its end.
+        {"tomorrow across spring forward", "Europe/Berlin", 2, "2024-03-30 12:00:00", 1002,
+         "1 2024-03-31 12:00:00 2024-03-31 12:00:00"},
+        {"tomorrow across fall back", "Europe/Berlin", 2, "2024-10-26 12:00:00", 1002,
+         "1 2024-10-27 12:00:00 2024-10-27 12:00:00"},
+        {"next week after spring forward", "Europe/Berlin", 2, "2024-03-27 12:00:00", 1004,
+         "4 2024-04-01 00:00:00 2024-04-07 00:00:00"},
+        {"next week after fall back", "Europe/Berlin", 2, "2024-10-23 12:00:00", 1004,
+         "4 2024-10-28 00:00:00 2024-11-03 00:00:00"},
+        // Here the change falls on the first day of next week, which shortens the span.
+        {"next week with spring forward", "Europe/Berlin", 1, "2024-03-27 12:00:00", 1004,
+         "4 2024-03-31 00:00:00 2024-04-06 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Makes a new filter for each case, so no rule carries over from the previous one.
         make(c.zone, c.firstWeekday, c.now);
-        // The tag and the text are set before the rule to show that applying it leaves both alone.
-        filter->addTag("Work");
-        filter->setString("x");
+        // The other settings are made before the rule to show that applying it leaves them alone.
+        setOtherSettings();
         filter->configureWithPredefinedFilter(c.preset);
         EXPECT_EQ(rule(), c.rule);
-        EXPECT_EQ(filter->tagsCount(), 1u);
-        EXPECT_EQ(filter->string(), "x");
+        expectOtherSettings(*filter);
     }
 }
 
@@ -152,11 +203,15 @@
     filter->setDueDateFiltrationOption(3);
     filter->setFiltrationDate(12345);
     filter->setFiltrationDuration(77);
-    // 999 and 1006 lie just outside the known numbers 1000 to 1005. The unusual values set above
-    // would reveal a change to option, date or duration.
-    for (std::int64_t number : {999, 1006, -1}) {
+    setOtherSettings();
+    // 999 and 1006 lie just outside the known numbers 1000 to 1005; 0 and 4 are values of the
+    // due-date option, not ready-made numbers. The unusual values set above would reveal a change
+    // to option, date or duration, and the other settings are checked as well.
+    for (std::int64_t number : {999, 1006, -1, 0, 4}) {
+        SCOPED_TRACE(std::to_string(number));
         filter->configureWithPredefinedFilter(number);
         EXPECT_EQ(rule(), "3 " + local(12345) + " " + local(12345 + 77));
+        expectOtherSettings(*filter);
     }
 }
 
